When a run needs an answer while the user is working in another program, none of our windows is active. The overwrite, password and Format disc dialogs and the message boxes then open without a parent, unconnected to the window they concern and easy to miss while the run waits. Such a question should belong to the window the user would look at, preferably that of the running operation, and never to a minimized one. The program should also call for attention in the taskbar. While one of our windows is active, questions should appear as they do today.

The three dialogs take their parent straight from `QApplication::activeWindow()`, and `ShowMessageBox` passes `nullptr` to `ShowQtMessageBox`, which by its contract falls back to the active window as well. So all four kinds of question depend on one of our windows having the focus at the moment the core asks. The comment in `AskOverwrite` already admits that `activeWindow` can be null and that the dialog then has no parent.

Null is an ordinary case here. A restore can run for a long time, and a user who has switched to a browser or an editor leaves the application with no active window. That is also when a question matters most, because the run stands still until somebody answers it. A dialog without a parent has no stacking relationship with the progress window, so the window manager may place it anywhere, and nothing points the user to it.

I want a single rule for all four, so I put it in a file-local function, `QuestionOwner`, and let each call site use its result. It asks `activeWindow()` first and returns that window unchanged when there is one. This keeps the common case as it is: a question asked while the main window or the progress window has the focus gets the same parent as now, and no alert is raised.

Only when there is no active window does `OwnerInBackground` look further. It starts with `QApplication::activeModalWidget()`, because a modal window is the one the user has to deal with before anything else. If that gives nothing usable, it goes through `QApplication::topLevelWidgets()`. A `CProgressWindow` whose `Finished()` is still false wins immediately, since the question almost certainly comes from its run. Otherwise the most deeply nested window is chosen, so that a dialog is preferred to the main window beneath it. I compare the nesting depth because Qt promises no useful order for that list, and taking the first or last entry would be arbitrary.

The obvious simpler fix is to remember a main window in `QtFrontEnd` and always use it as the fallback. That would need a new member and a setter that the application has to call, and it would still put a restore's question behind or beside the progress window instead of over it. Asking Qt for the windows that exist right now needs no extra state and cannot leave a stale pointer behind.

Minimized windows need care, because a careless fallback would make things worse than today. A window manager can hide a dialog together with its minimized owner, whereas a dialog without a parent is at least shown. `CanOwnQuestion` therefore rejects a window that is minimized, and it walks up `parentWidget()` to reject one whose parent is minimized too. It also requires `isVisible()` and a window type of `Qt::Window` or `Qt::Dialog`, so that a tooltip, a popup menu or a splash screen never becomes the parent of a question. The modal window goes through the same check as the others.

If no window qualifies, the result is null and the dialog opens without a parent, exactly as it does now. That covers a message box shown during start-up before any window exists, and a program whose windows are all minimized.

A better parent alone does not tell a user in another program that something is waiting, so `QuestionOwner` also calls `QApplication::alert` with the owner it found. Qt does nothing for a window that is already active, and otherwise it asks the platform to mark the window in the taskbar. Given a null pointer, it alerts the top-level windows of the application, and this is what I want when everything is minimized, because the taskbar entries are then all that is left to see. How the mark looks, or whether it appears at all, is up to the desktop.

Take a restore whose progress window is open over the main window while the user types in an editor, and let an entry's target already exist. Under the present lines `activeWindow()` is null, so `COverwriteMessageBox` gets a null parent. Under the new lines the owner is the progress window, either as the active modal widget or because it is found in the list with `Finished()` false. The box belongs to it and its taskbar entry is marked.

Now let the user minimize both windows before the same question comes up. The present lines again give a null parent. The new lines reject both windows in `CanOwnQuestion`, keep the null parent so that the box stays visible, and call `alert` with null. If only the progress window is minimized and the main window is still on screen, the main window has a nesting depth of 0 and becomes the owner as the only candidate left.

Progress windows are not questions, and I leave them over the active window, which the header comment now says separately. A question's dialog lives on the stack only for the length of one call, but a progress window is handed to the caller and outlives the call. Giving it a parent in cases where it has none today would let that parent delete a window the caller still owns. A run is also normally started from a window that has the focus, so the gain would be small. The risk for the dialogs is low, because the window chosen as parent has to survive only until the answer is given, and the run that owns the progress window is waiting for that answer.

A test should cover the choice with no active window: a visible main window with an unfinished `CProgressWindow` over it should give the progress window as the dialog's parent, the same pair with the progress window minimized should give the main window, and both minimized should give none. One more case should activate a window first and check that it is the parent even while a running progress window exists. The offscreen platform may activate windows by itself, so such a test probably has to make sure that `activeWindow()` is null before it asks.

@@ -1,7 +1,7 @@
 /*
- * Answers the core's requests with Qt windows. Each question builds its dialog over the active
- * window, runs it, and turns its answer back into the core's types. Progress windows are created
- * already shown and handed to the caller.
+ * Answers the core's requests with Qt windows. Each question builds its dialog over the window
+ * that QuestionOwner picks, runs it, and turns its answer back into the core's types. Progress
+ * windows are created over the active window, already shown, and handed to the caller.
  */
 #include "ui/QtFrontEnd.h"
 
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QMimeDatabase>
+#include <QWidget>
 
 
 namespace {
@@ -40,11 +41,69 @@
     return OverwriteAnswer::Cancel;
 }
 
+// Whether a question may be placed over `window`: an ordinary window or dialog on the screen. A
+// dialog can be hidden together with its minimized owner, so a window that is minimized, or that
+// belongs to a minimized one, is refused.
+bool CanOwnQuestion(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+        return false;
+    for (const QWidget* above = window; above; above = above->parentWidget()) {
+        if (above->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The number of parents above `window`: 0 for a main window, more for the dialogs over it.
+int NestingDepth(const QWidget* window)
+{
+    int depth = 0;
+    for (const QWidget* above = window->parentWidget(); above; above = above->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The window for a question asked while none of the program's windows is active: the modal one,
+// else the progress window of a run still working, else the most deeply nested one. Null when no
+// window can own a question.
+QWidget* OwnerInBackground()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnQuestion(modal))
+        return modal;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnQuestion(window))
+            continue;
+        const auto* progress = qobject_cast<CProgressWindow*>(window);
+        if (progress && !progress->Finished())
+            return window;
+        if (!owner || NestingDepth(window) > NestingDepth(owner))
+            owner = window;
+    }
+    return owner;
+}
+
+// The parent for a question's dialog: the active window, or while the user works in another
+// program the one OwnerInBackground finds, which is then marked in the taskbar.
+QWidget* QuestionOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* owner = OwnerInBackground();
+    // With null, Qt alerts all top-level windows, which reaches the minimized ones.
+    QApplication::alert(owner);
+    return owner;
+}
+
 } // namespace
 
 int QtFrontEnd::ShowMessageBox(const std::string& text, unsigned type, int helpContext)
 {
-    return ShowQtMessageBox(nullptr, text, type, helpContext);
+    return ShowQtMessageBox(QuestionOwner(), text, type, helpContext);
 }
 
 OverwriteAnswer QtFrontEnd::AskOverwrite(const OverwriteQuestion& question)
@@ -56,16 +115,14 @@
                                      GetFileAttributesOf(question.existingPath)};
     const OverwriteFileView archived{question.archivedName, question.archivedSize,
                                      static_cast<std::time_t>(question.archivedTime), 0};
-    // activeWindow can be null, which leaves the dialog without a parent.
-    COverwriteMessageBox box(ToQString(question.message), existing, archived,
-                             QApplication::activeWindow());
+    // QuestionOwner can be null, which leaves the dialog without a parent.
+    COverwriteMessageBox box(ToQString(question.message), existing, archived, QuestionOwner());
     return ToAnswer(box.Ask());
 }
 
 PasswordAnswer QtFrontEnd::AskPassword(const PasswordQuestion& question)
 {
-    CPasswordDialog dialog(ToQString(question.fileName), question.skipAllowed,
-                           QApplication::activeWindow());
+    CPasswordDialog dialog(ToQString(question.fileName), question.skipAllowed, QuestionOwner());
     switch (dialog.Ask()) {
     case CPasswordDialog::Result::Ok:
         // The password is passed back only for Ok; Skip and Cancel carry an empty one.
@@ -99,7 +156,7 @@
 
 bool QtFrontEnd::ShowFormatDisc(const std::string& drivePath)
 {
-    CFormatDiscDialog dialog(*this, drivePath, QApplication::activeWindow());
+    CFormatDiscDialog dialog(*this, drivePath, QuestionOwner());
     // Any result but kRetry, closing the window included, counts as Cancel.
     const bool retry = dialog.exec() == CFormatDiscDialog::kRetry;
     LogMessage("Format CD or DVD: %s", retry ? "Retry" : "Cancel");
